The one-time password and QR code tests use only the default step length, drift window, image scale and image border. If one of these arguments were ignored or misread, the tests would still pass. Please cover other values for them: codes with a step longer than 30 seconds, verification with no drift allowed and with two steps of drift, and PNG dimensions at several scales and borders. The data URI should also be shown to carry the image drawn with the scale and border it was given. The existing checks on the defaults must stay.

The helpers under test take more arguments than these tests give them. `Totp::code` accepts a step length after the digit count, `Totp::verify` accepts a window after the time, and `toPng` and `toDataUri` both accept a scale and a border. The calls here stop short of those: the RFC vectors pass a key, a time and 8 digits, the drift check passes `1700000000` and no window, and the data URI check calls `toDataUri()` and `toPng()` with empty parentheses. The declared defaults are 30 seconds, a window of 1, a scale of 6 and a border of 4.

So an implementation that ignored any of these four arguments would satisfy those calls. Swapping scale and border inside `toPng` could also go unnoticed, as long as the default image could still be decoded. The need is simply to pass other values and pin down results that follow from the documented behaviour.

I add separate tests instead of extra arguments in the present calls. It would be tempting to add a window column to the drift table and pass it in every row, but then nothing would show that leaving the window out means one step either side. The calls without the optional arguments are themselves checks on the defaults, so they stay exactly as they are.

For the step length I reuse the published vector. The RFC code for 59 seconds is `94287082`, and with 30-second steps that time falls in counter 1. With 60-second steps counter 1 runs from 60 to 119 seconds, so both ends of that range must give `94287082`. Just outside the range, 59 seconds must equal the eight-digit HOTP for counter 0 and 120 seconds the one for counter 2. Testing both sides of each boundary catches rounding as well as an ignored argument.

An example shows what this gains. Today the vector check asks for `Totp::code(key, 59, 8)` and gets `94287082`, whether or not the function reads its fourth argument. The new check asks for `Totp::code(key, 119, 8, 60)` and expects the same text. A function that kept using 30 seconds would compute counter 3, whose six-digit code is 969429 according to the comment on the HOTP vectors, so the comparison would fail.

For the window I use 0 and 2, one value on each side of the default. With 0, only the code of the current step may pass, and the codes one step before and after must be refused. With 2, codes two steps away in either direction must pass, while one from three steps back must not. If the argument were ignored and one step always allowed, the two neighbouring rows for window 0 would fail, and so would both rows that are two steps away. The table stores the offset in steps and the test multiplies it by `Totp::StepSeconds`, which keeps the rows readable. The key is the RFC one, as in the step test.

For the image I check dimensions, not pixels. `toPng` promises `scale` pixels per module and `border` light modules around the symbol, so the side must be the module count plus twice the border, all multiplied by the scale. The text `TOTP` is four bytes and fits version 1, which is 21 modules wide. That gives 21 pixels at scale 1 without a border, 29 at scale 1 with border 4, and 250 at scale 10 with border 2. Counting the border on one side only would give 25 in the second row, and swapping the arguments would give 82 in the third.

I read width and height straight from the PNG header. Loading the file through an image class would need the GUI module, which this test probably does not link. Running the external decoder on these images would prove more about the pixels, but a symbol with one pixel per module and no border is a poor input for a reader, and a failure there would say little about the encoder. The header has a fixed layout: an 8-byte signature, then 8 bytes for the chunk's length and name, then two big-endian 32-bit numbers. `qFromBigEndian` reads them, so `QtEndian` has to be included. A size check comes first, so that a short or empty result fails cleanly and is not read past its end.

The data URI needs only a small addition to its present test. It already decodes the base64 part and compares it with `toPng()`. I do the same with scale 10 and border 2, and also require the result to differ from the default image. Without that second condition, the comparison would still hold if both functions ignored their arguments.

Nothing outside the tests has to change, because the parameters already exist in the declared interfaces. The remaining risk is that a row expects more than the declarations promise, so I keep to values whose results follow directly from them and leave out negative windows and zero scales.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Tillora::DevMiddleware;
@@ -41,6 +42,17 @@
         QFETCH(qint64, time);
         QFETCH(QString, expected);
         QCOMPARE(Totp::code(QByteArray("12345678901234567890"), time, 8), expected);
+    }
+
+    void stepLengthSetsTheCounter()
+    {
+        // The RFC 6238 code for 59 s belongs to counter 1. With 60-second steps that counter runs
+        // from 60 s to 119 s.
+        const QByteArray key("12345678901234567890");
+        QCOMPARE(Totp::code(key, 59, 8, 60), Totp::hotp(key, 0, 8));
+        QCOMPARE(Totp::code(key, 60, 8, 60), QStringLiteral("94287082"));
+        QCOMPARE(Totp::code(key, 119, 8, 60), QStringLiteral("94287082"));
+        QCOMPARE(Totp::code(key, 120, 8, 60), Totp::hotp(key, 2, 8));
     }
 
     void sixDigitCodesKeepLeadingZeros()
@@ -81,6 +93,29 @@
         // row with an empty candidate must reach verify() as it stands.
         const QString candidate = candidateOverride.isNull() ? Totp::code(key, codeTime) : candidateOverride;
         QCOMPARE(Totp::verify(key, candidate, 1700000000), accepted);
+    }
+
+    void verifyWindowSetsTheDrift_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("steps"); // from the current step to the step of the code
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("window 0, current step") << 0 << 0 << true;
+        QTest::newRow("window 0, previous step") << 0 << -1 << false;
+        QTest::newRow("window 0, next step") << 0 << 1 << false;
+        QTest::newRow("window 2, two steps old") << 2 << -2 << true;
+        QTest::newRow("window 2, two steps ahead") << 2 << 2 << true;
+        QTest::newRow("window 2, three steps old") << 2 << -3 << false;
+    }
+    void verifyWindowSetsTheDrift()
+    {
+        QFETCH(int, window);
+        QFETCH(int, steps);
+        QFETCH(bool, accepted);
+        const QByteArray key("12345678901234567890");
+        const qint64 now = 1700000000;
+        const QString candidate = Totp::code(key, now + steps * Totp::StepSeconds);
+        QCOMPARE(Totp::verify(key, candidate, now, window), accepted);
     }
 
     void base32RoundTrip_data()
@@ -220,6 +255,29 @@
         QCOMPARE(zbar.readAllStandardOutput().trimmed(), text);
     }
 
+    void pngSizeFollowsScaleAndBorder_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("side");
+        // The text needs version 1, 21 modules wide; the border counts on both sides.
+        QTest::newRow("scale 1, no border") << 1 << 0 << 21;
+        QTest::newRow("scale 1, border 4") << 1 << 4 << 29;
+        QTest::newRow("scale 10, border 2") << 10 << 2 << 250;
+    }
+    void pngSizeFollowsScaleAndBorder()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, border);
+        QFETCH(int, side);
+        const QByteArray png = QrCode::encode(QByteArray("TOTP")).toPng(scale, border);
+        // Width and height follow the 8-byte signature and the length and name of the first chunk.
+        QVERIFY(png.size() > 24);
+        const uchar *header = reinterpret_cast<const uchar *>(png.constData());
+        QCOMPARE(qFromBigEndian<quint32>(header + 16), quint32(side));
+        QCOMPARE(qFromBigEndian<quint32>(header + 20), quint32(side));
+    }
+
     void dataUriCarriesThePng()
     {
         const QrCode code = QrCode::encode(QByteArray("abc"));
@@ -228,6 +286,10 @@
         const QByteArray png = QByteArray::fromBase64(uri.mid(22).toLatin1());
         QCOMPARE(png, code.toPng());
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        // A scale and border other than the defaults must reach the image in the text.
+        const QByteArray large = QByteArray::fromBase64(code.toDataUri(10, 2).mid(22).toLatin1());
+        QCOMPARE(large, code.toPng(10, 2));
+        QVERIFY(large != png);
     }
 };
 
